Storing a password is meant to replace the earlier one, but an item made with `secret-tool` can survive beside the new item, and a later lookup may then return the old password. When storing finishes without an error, a lookup right afterwards should return the new password. Any failure along the way should surface as `SecretStore::Error`. Otherwise a user who corrects a password can keep failing with the outdated one.

The service table puts `&store` straight into its store slot, so the program's store operation is a single libsecret store call. The interface promises more than that: it says the password is stored or replaced, and it also says that `secret-tool` can create these items. The two kinds of item are not quite alike. libsecret records the schema name as an extra attribute on what it writes through a schema, while an item from `secret-tool` probably lacks that name. The Secret Service then sees different attributes, so it creates a second item instead of overwriting the first. A lookup by application, kind and address matches both, and nothing here decides which one comes back.

Take a station "A1" whose password "old" was saved with `secret-tool`, and a user who now stores "new". Today the table's `store` adds a second item and returns normally, yet `lookUp` may still return "old". With `storeReplacing`, the first `store` writes "new" and `lookUp` is asked at once. If it returns "old", `clear` removes the matching items and a second `store` writes "new" again, which leaves that as the item to find. If there was no earlier item, the first lookup already returns "new" and the function stops there.

Calling `clear` before `store` would be shorter, but then a failing store would already have cost the user the earlier password. Storing first means that an unreachable service fails in the same first step as today, before anything is removed. Dropping the schema name from stored items might also avoid the duplicate, but it would change the saved format and could leave items that are already stored with the name as the new duplicates. Building on the three existing functions keeps the attributes where they are.

Some cases remain to be weighed. `clear` also removes the item just written, so the second `store` is necessary, and if it fails the password is gone from the service. The caller gets an `Error` then and still holds the password it passed in, so I accept that. An error from `lookUp` or `clear` now also leaves the store operation, with their own message texts, because success could not be confirmed. If the first lookup already returns "new", an older duplicate may stay behind. That does no harm to this lookup, and the next store checks again. The signature matches the table's function pointer, so the places that install `LibsecretService()` need no change.

A test should create an item without a schema name, store a different password through the service table, and expect the lookup to return the new one. It should also cover a first store with no earlier item, and a failing first store after which the earlier password can still be looked up. The duplicate case needs a Secret Service that returns the older item first, otherwise the path through `clear` is not exercised.

@@ -1,8 +1,9 @@
 /*
- * Looks up, stores and removes passwords with libsecret's blocking calls. The three functions name
- * an item by the same attributes, application, kind and address, so that one finds what another
- * stored; a change to these has to be made in all three. Failures end in fail, which throws
- * SecretStore::Error.
+ * Looks up, stores and removes passwords with libsecret's blocking calls. lookUp, store and clear
+ * name an item by the same attributes, application, kind and address, so that one finds what
+ * another stored; a change to these has to be made in all three. storeReplacing is built on them
+ * and is what the service offers for storing: it also deals with an older item that store leaves
+ * beside the new one. Failures end in fail, which throws SecretStore::Error.
  */
 #include "app/shares/LibsecretService.h"
 
@@ -99,11 +100,27 @@
         fail("The Secret Service could not remove the password", error);
 }
 
+// Stores the password and sees to it that lookUp returns this one. libsecret adds the schema's name
+// to the attributes of what store writes, so an item without that name, as secret-tool makes them,
+// is not overwritten but stays beside the new one. lookUp matches both and may return the older.
+void storeReplacing(Kind kind, const QString& address, const QString& password)
+{
+    // Stored before anything is removed, so that a failure here does not cost the user the earlier
+    // password.
+    store(kind, address, password);
+    const std::optional<QString> found = lookUp(kind, address);
+    if (found && *found == password)
+        return;
+    // clear takes the item just stored along with the older one, so it has to be stored again.
+    clear(kind, address);
+    store(kind, address, password);
+}
+
 }  // namespace
 
 const SecretService& LibsecretService()
 {
-    static const SecretService kService = {&lookUp, &store, &clear};
+    static const SecretService kService = {&lookUp, &storeReplacing, &clear};
     return kService;
 }
 
